The search box is emptied after each search, and also whenever it gets the focus, which includes the window becoming active again. A mistyped or half-typed text is then gone and has to be typed again. Pressing Up in the box should bring back the texts it was emptied of, latest first. Down should return towards the newest and finally to what was being typed. A repeated text should appear once, blank ones not at all, and the latest twenty are enough, kept only while the program runs. Arrow keys with Shift, Ctrl or Alt should stay as they are.

The search box loses its text in two places. `runSearch()` calls `m_controls.txtInput->clear()` once the query is back, just before it calls `showResult()`. `txtInputEnter()` does the same whenever the box gets the focus, and its comment points out that Qt also reports focus when the window becomes active again. Neither place keeps the text anywhere.

Clearing the box makes sense in itself, because the next entry then starts clean, which suits a barcode scanner. So I don't want to stop clearing. What is missing is a way back to the dropped text. A shop that types "red pne" and gets no rows should be able to fetch the text, correct two letters and press Enter. The same goes for a text that is half typed when the user switches to another program and returns.

The usual gesture for this is Up and Down in the input line. These keys are free here: `eventFilter()` looks only at `FocusIn` on the box, and a plain `QLineEdit` without a completer has no use for vertical arrows. I handle the keys in that existing filter, since it already watches the box, so the event handling for these controls stays in one place.

The alternative I considered is a `QCompleter` over earlier searches. It opens a popup while the user types, and that popup takes part in handling Enter. With a scanner that types quickly and ends with Enter, I don't want a popup between the keys and the search. Arrow keys do nothing until somebody presses them, so ordinary typing is unaffected.

The history needs state: the texts, the current position and the text that was in the box before the first Up. The class declaration lives in the header, which this change leaves alone. I therefore put the state into a small `QObject` subclass, `SearchHistory`, in the file's unnamed namespace, and make it a child of the browser. It needs no signals, so it does without `Q_OBJECT`. That also means it is found by object name as a plain `QObject` and then cast, which the helper `searchHistory()` does in one place. The child dies with the browser, so the history lasts only for the run and nothing is stored.

The constructor has to create the history before it installs the event filter on the box. `txtInputEnter()` runs from that filter and uses the history without a test, so the object must exist before the first `FocusIn` can arrive.

Both clearing places call `remember()` with the box's text right before `clear()`. In `runSearch()` I take the box's text and not the `text` parameter, because what matters is what the box is about to lose. The call does not depend on `outcome`, so a failed query is remembered as well. That is a case where repeating the search is especially useful.

`remember()` trims with `trimBlanks()` and ignores a blank text, so focusing an empty box adds no entry. A text already held is removed before it is appended, so it appears once, at the newest place. Beyond twenty texts the oldest goes. In every case the position moves behind the newest text, so the next Up starts with the latest one.

The delicate part is keeping the position in step with the box. I could reset it from `textEdited` and at each clearing, but then any future code that sets the text would have to remember to do so too. Instead `step()` compares the box with the text it last recalled. If they differ, somebody has typed or cleared since, and the present content becomes the draft at the newest end. Editing a recalled "red pne" to "red pen" and pressing Up then shows the latest remembered text, and Down returns to "red pen".

Take two searches, "red pne" and then "blue", after which the user types "gr". Today Up and Down leave "gr" standing. With the history, the first Up shows "blue" and the second "red pne", while a third changes nothing because that is the oldest. Down then shows "blue", and one more Down restores "gr".

Now take the focus case: the box holds "note" when the window is deactivated and activated again. Today `txtInputEnter()` empties the box and "note" is lost. Afterwards the box is still empty at that moment, so the behaviour on entering it is unchanged, but one Up brings "note" back.

`step()` reports whether it moved. When there is nothing to move to, as with an empty history, Up on the oldest text or Down on the draft, the key goes on as before. Only a step that changes the box is consumed, so the comment above `eventFilter()`, which says that it watches without consuming, has to name this exception. Arrows with Shift, Ctrl or Alt are not touched. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

`setText()` emits no `textEdited`, so a recalled text would not bring the product area to the front the way typing does. I call `txtInputPropertiesChange()` after a successful step, so that a recalled text behaves like a typed one. The recall itself runs no query; Enter or the magnifier still does that. The public interface stays as it is, so the main window, which constructs the browser and calls its methods, needs no change.

A test should drive the box with key events. It should pin the order over two searches, the return to the draft, a repeated text appearing once, and an edited recalled text surviving Up and Down. It should also send a `FocusIn` with text in the box and check that the box is empty and that Up restores the text. A last case should check that twenty-one different texts leave the first one out of reach, and that Up in a fresh window leaves the box alone.

@@ -6,6 +6,8 @@
  * search within the result builds on the last one. While m_searching is set, the word list's
  * change handler returns at once. The detail window reads its further pictures through the second
  * dataset, dsTemp, and so leaves dsDB to the pages.
+ * The search box is emptied after a search and whenever it gets the focus. SearchHistory keeps the
+ * texts it held, and the Up and Down keys bring them back into the box.
  */
 #include "catalogue/cataloguebrowser.h"
 
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +38,80 @@
 constexpr QSize waitPanelSize(280, 46);
 constexpr unsigned waitPanelColour = 13890546; // a Windows colour number, 0x00BBGGRR
 constexpr QStringView pictureField = u"IMGNY";
+constexpr QStringView historyObjectName = u"SearchHistory";
+constexpr qsizetype historyLimit = 20;
+
+// The texts the search box was emptied of, oldest first, for the run of the program. The position
+// is the index of the text that was last brought back; the index behind the newest one stands for
+// the draft, which is what the box held before the first step.
+class SearchHistory : public QObject
+{
+public:
+    SearchHistory(QLineEdit *box, QObject *parent)
+        : QObject(parent)
+        , m_box(box)
+    {
+        setObjectName(historyObjectName.toString());
+    }
+
+    // To be called before the box is emptied. A blank text is not kept; one that is already held
+    // moves to the newest place.
+    void remember(const QString &boxText)
+    {
+        const QString text = trimBlanks(boxText);
+        if (!text.isEmpty()) {
+            m_texts.removeAll(text);
+            m_texts.append(text);
+            if (m_texts.size() > historyLimit)
+                m_texts.removeFirst();
+        }
+        m_position = m_texts.size();
+        m_draft.clear();
+    }
+
+    // Moves to an older text (-1) or a newer one (1) and puts it into the box. False when there is
+    // none in that direction; the box is then left alone.
+    bool step(int by)
+    {
+        // A box that no longer holds the recalled text was typed in or emptied since the last
+        // step, so what it holds now is the new draft.
+        if (m_position < m_texts.size() && m_box->text() != m_texts.at(m_position))
+            m_position = m_texts.size();
+        if (m_position == m_texts.size())
+            m_draft = m_box->text();
+        const qsizetype next = qBound<qsizetype>(0, m_position + by, m_texts.size());
+        if (next == m_position)
+            return false;
+        m_position = next;
+        m_box->setText(next < m_texts.size() ? m_texts.at(next) : m_draft);
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+    QStringList m_texts;
+    QString m_draft;
+    qsizetype m_position = 0;
+};
+
+// The history is a child of the browser. Without Q_OBJECT it can only be looked up as a QObject, by
+// its name; no other child bears that name.
+SearchHistory &searchHistory(const QObject *browser)
+{
+    return *static_cast<SearchHistory *>(
+        browser->findChild<QObject *>(historyObjectName.toString(), Qt::FindDirectChildrenOnly));
+}
+
+// -1 for Up, 1 for Down, 0 for any other key and for arrows with Shift, Ctrl or the like. The keypad
+// modifier does not count, because macOS sets it for the ordinary arrow keys too.
+int historyStep(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
 
 QString searchFailedText(const QString &error)
 {
@@ -75,6 +152,8 @@
     // Removing a word deletes its item: not from inside the list's own change signal.
     connect(controls.lbFindNM, &QListWidget::itemChanged, this,
             &CatalogueBrowser::lbFindNMCheckStatesToEditValue, Qt::QueuedConnection);
+    // Has to exist before the filter is installed: the filter's handlers use it without a test.
+    new SearchHistory(controls.txtInput, this);
     controls.txtInput->installEventFilter(this);
     controls.sbBody->viewport()->installEventFilter(this);
     if (controls.lmgFind) {
@@ -267,6 +346,9 @@
         [this](const QString &sql, ClientDataSet &dataset) { m_session.RunSql(sql, dataset); }, state.BuyerCd,
         QString::number(state.PriceLevel), m_session.dsDB(), QString(), text, QString(), flags(), m_search);
     m_searching = false;
+    // Whatever the outcome: a search that failed or found nothing is the one most likely to be
+    // corrected and run again.
+    searchHistory(this).remember(m_controls.txtInput->text());
     m_controls.txtInput->clear();
     showResult(outcome, true);
 }
@@ -299,12 +381,14 @@
 }
 
 // Runs whenever the search box gets the focus, which Qt also reports when the window becomes
-// active again; the text in the box is dropped each time.
+// active again; the text in the box is dropped each time, but the history keeps it, so Up brings
+// back a text that was only half typed when the window was left.
 void CatalogueBrowser::txtInputEnter()
 {
     m_controls.pnLeft->setVisible(true);
     txtInputPropertiesChange();
     SetImeMode(m_controls.window, true);
+    searchHistory(this).remember(m_controls.txtInput->text());
     m_controls.txtInput->clear();
 }
 
@@ -389,10 +473,19 @@
         m_cartCard->resetQuantity();
 }
 
-// Watches without consuming: the events go on to the controls, so the box still takes the focus
-// and the viewport its mouse events.
+// Consumes only an Up or Down key that brought a text back into the search box. All other events go
+// on to the controls, so the box still takes the focus and the viewport its mouse events.
 bool CatalogueBrowser::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_controls.txtInput && event->type() == QEvent::KeyPress) {
+        const int by = historyStep(*static_cast<QKeyEvent *>(event));
+        if (by != 0 && searchHistory(this).step(by)) {
+            // setText() raises no textEdited, so the product area is brought to the front here, as
+            // it is for typed text.
+            txtInputPropertiesChange();
+            return true;
+        }
+    }
     if (watched == m_controls.txtInput && event->type() == QEvent::FocusIn)
         txtInputEnter();
     else if (watched == m_controls.lmgFind && event->type() == QEvent::MouseButtonRelease)
